In the bad-input test, the row expected from lossy reading is partly worked out in the loop, from the error message's text, the encoding and a search for a tab. Each case should state its own expected lossy outcome, so that it can be read and extended without tracing those rules. No check may be lost.

In the loop, a null `lossyRow` has two meanings today. For the two escape cases it means that lossy reading refuses the input as well. For the column 81, tab and wrapped cases it means that the row must be derived. The loop tells these apart by comparing `c.message` with "escape sequence", so rewording that expected text in the table would silently change what the lossy half expects. It then falls back to the first 80 bytes of the input, and a further condition on the encoding and a tab replaces that with 75 x's for a single case.

I want a null `lossyRow` to mean only that lossy reading refuses too, and the three derived cases to name their rows. `lossyRow` is a `const char*` that goes through `padded`, so three named strings at the top of the test are enough, and their `c_str()` pointers stay valid while the table is in use. Changing the member to an optional string would also work, but it would touch the struct and the escape cases for no further gain. A separate flag for refusal would only repeat what the null pointer can already say.

The expected values must not move. For the column 81 case, the input is 80 x's followed by "yz" and a line feed. The present lines take `c.bytes.substr(0, 80)`, which is 80 x's, and `fullRow` holds the same. For the tab case, the present override yields `padded(std::string(75, 'x'))`, and padding `rowBeforeTab` gives that row again. The wrapped case is 24 * 80 + 1 bytes of DBh, so its first 80 bytes equal `blockRow`. `padded` leaves a string of exactly 80 bytes as it is.

For the escape cases, `lossy.error.has_value()` is still expected to be true, now because `lossyRow` is null, and the loop still continues before the warning count and the row. All other cases are still expected to give no error. The strict half still searches for `c.message` in the error, so the escape text remains checked there. The inputs already in the table pin all of this down, so I see no need for a new case.

@@ -133,6 +133,9 @@
 }
 
 TEST(TextReader, BadInputIsRefusedAtItsLineAndColumnOrReplacedWhenLossy) {
+    // What lossy reading leaves in row 1 of the inputs that run past column 80.
+    const std::string fullRow(80, 'x'), rowBeforeTab(75, 'x'), blockRow(80, '\xDB');
+
     // Replacements warn one by one, so the two bytes of the cut-off sequence give two warnings,
     // but a line's whole excess gives one, as "yz" does. In the tab case 75 x's put the tab at
     // column 76 and q at 81. The wrapped case has a single input line, hence column 24 * 80 + 1 =
@@ -151,16 +154,17 @@
          "b\n",
          TextEncoding::Utf8, 1, 2, "control character U+0001", "a?b", 1},
         {"a lone CR", "ab\rcd\n", TextEncoding::Utf8, 1, 3, "a carriage return that ends no line", "ab?cd", 1},
-        {"column 81", std::string(80, 'x') + "yz\n", TextEncoding::Utf8, 1, 81, "longer than 80 columns", nullptr, 1},
+        {"column 81", std::string(80, 'x') + "yz\n", TextEncoding::Utf8, 1, 81, "longer than 80 columns",
+         fullRow.c_str(), 1},
         {"a tab then a character past 80", std::string(75, 'x') + "\tq\n", TextEncoding::Utf8, 1, 81,
-         "longer than 80 columns", nullptr, 1},
+         "longer than 80 columns", rowBeforeTab.c_str(), 1},
         {"line 25", lines(25), TextEncoding::Utf8, 25, 1, "more than 24 lines", "line 24", 1},
         {"line 25 after blanks", lines(24) + "   x\nmore\n", TextEncoding::Utf8, 25, 4, "more than 24 lines", "line 24",
          1},
         {"an escape sequence in ansi", "ok\n\x1B[31mred\n", TextEncoding::Cp437, 2, 1, "escape sequence", nullptr, 0},
         {"an escape in UTF-8", "\x1B[2J", TextEncoding::Utf8, 1, 1, "escape sequence", nullptr, 0},
         {"cp437 wrapped past row 24", std::string(24 * 80 + 1, '\xDB'), TextEncoding::Cp437, 1, 1921,
-         "more than 24 lines", nullptr, 1},
+         "more than 24 lines", blockRow.c_str(), 1},
     };
     for (const BadInput& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,21 +175,12 @@
         EXPECT_NE(strict.error->message.find(c.message), std::string::npos) << strict.error->message;
 
         DesignRead lossy = readDesignText(c.bytes, c.encoding, Strictness::Lossy);
-        // Escape sequences are refused in both modes, and the expected message tells these cases
-        // apart.
-        bool lossyRefuses = std::string(c.message) == "escape sequence";
-        EXPECT_EQ(lossy.error.has_value(), lossyRefuses);
-        if (lossyRefuses) continue;
+        // Escape sequences are refused in both modes: these cases have no lossyRow.
+        EXPECT_EQ(lossy.error.has_value(), c.lossyRow == nullptr);
+        if (!c.lossyRow) continue;
         EXPECT_EQ(static_cast<int>(lossy.warnings.size()), c.lossyWarnings);
         int shownRow = std::min(c.line, 24);
-        // Without a lossyRow the row must be the input's first 80 bytes, which holds where each
-        // byte fills one column.
-        std::string expected = c.lossyRow ? padded(c.lossyRow) : c.bytes.substr(0, 80);
-        // A tab breaks that match of bytes and columns: here 75 x's and blanks remain, and the q
-        // past column 80 is dropped.
-        if (!c.lossyRow && c.encoding == TextEncoding::Utf8 && c.bytes.find('\t') != std::string::npos)
-            expected = padded(std::string(75, 'x'));
-        EXPECT_EQ(row(lossy, shownRow), expected);
+        EXPECT_EQ(row(lossy, shownRow), padded(c.lossyRow));
     }
 }
 
